When the product name box sits low in the window, the drop-down list is pushed up until it fits the area, and it then covers the very box the cashier is typing in. The list should leave the box uncovered: directly under it when the rows fit there, otherwise directly over it. If the rows fit on neither side, it should use the roomier side and show as many whole rows as fit. Overlap is acceptable only where neither side has room for one row. Since a shortened list hides rows, the list should open scrolled to its first row.

The present place() computes a height from the row count, capped at kMaxVisibleRows, and starts from the point at the bottom left of the anchor. It then lowers y to at most area_->height() - height. That clamp keeps the list inside the area, but it takes no account of the box itself. As soon as the rows do not fit underneath, the list slides up over the anchor, and the code has no other position to try.

The comment in place() already contains the bad case: an area 300 high, a list 200 high and a box bottom at 250 give y = 100. The list then spans 100 to 300. If the box is 24 high, it occupies 226 to 250, which is entirely behind the list, because open() also raises the view. The list never takes the focus, so typing goes on in a box that the cashier cannot read. That is the worst moment to hide it, since the text typed there is probably what narrows the rows.

The natural answer is the one that combo boxes use: try under the box, then over it. With the same numbers, the new calculation finds 50 pixels under the box and 226 over it. The 200 pixels do not fit underneath but do fit above, so the top becomes 226 - 200 = 26. The list ends at 226, exactly where the box starts. Where the full list fits underneath, the result is the same as today, because the old clamp did not move the list in that case either.

Neither side may be large enough. Take an area 300 high, a box from 130 to 154, eight rows of 24 and a frame of 2 in total. The list wants 194 pixels, but there are 146 under the box and 130 over it. Today y becomes 106, and the list covers the box. In the new calculation the side underneath wins, (146 - 2) / 24 gives six rows, and the list is 146 high from 154 to 300. I cut to whole rows rather than to the raw pixel room, so that no half row appears at the edge. The remaining rows stay reachable by scrolling, as they already are when the model has more rows than kMaxVisibleRows.

Shortening makes the scroll position matter more. open() clears the current index and the selection, but it does nothing about where the view was scrolled to. A list that was stepped down, closed and opened again can therefore show its later rows while no row is chosen. With fewer rows on screen this happens even to a model of eight rows or less. Calling scrollToTop() next to the two clearing calls makes the visible part agree with the state, because a first step down chooses row 0. This applies to long lists at full height as well, and I want it there too.

There is one case in which the box cannot be kept free: an area so low that neither side holds a single row. I still show one row, since a list of height zero would count as open while showing nothing. Its top is then clamped between 0 and the lowest position that keeps it inside the area, which is the old rule. An area lower than the one-row list itself starts it at 0, again as before. The division by the row height is safe in practice, because that height is at least the anchor's font height.

I considered choosing the side from the full kMaxVisibleRows height, so that the list would not change sides as the number of rows changes. That would move short lists over the box although they fit underneath today, and I prefer to leave every placement that already works alone. The cost is that a list may open over the box with eight rows and under it once only two remain. In both positions it touches the box, so the eye does not have far to go.

The vertical calculation goes into a small function in an anonymous namespace that works on plain integers. It has three outcomes, and they read more clearly apart from the widget calls. The horizontal clamp keeps its rule, and the class interface does not change. The product entry code passes the window's client area and a width to the constructor, then uses step() and chosen(), and none of these calls needs a different argument or gets a different row. The opening comments have to mention the position over the box, since they promise only the one underneath.

A test should open the list with the box near the bottom of a tall enough area and check that the view's geometry does not intersect the box and ends at its top edge. A second should put the box in the middle of a low area and check that the height is a whole number of rows plus the frame, inside the area. A third should keep the ordinary case fixed, with the top of the list at the bottom of the box. For the scrolling, stepping down a long list, closing it and opening it again should show row 0 with chosen() at -1.

@@ -1,6 +1,7 @@
 /*
- * Shows a drop-down list of the model's rows under the anchor box, drawn as a child of the area
- * widget and never taking the focus. open() shows the list with no row chosen, and only when the
+ * Shows a drop-down list of the model's rows under the anchor box, or over it when the rows do not
+ * fit underneath. The list is drawn as a child of the area widget and never takes the focus.
+ * open() shows the list from its first row with no row chosen, and only when the
  * model has rows; it places the list first. step() moves the current row, and chosen() reports a
  * row only while that row is selected. A click emits picked() with the row.
  */
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The top edge of the list within the area, and its height.
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
+// Finds room for `rows` rows (at least one) beside the box: under it when they all fit there, else
+// over it, else on the roomier side with as many whole rows as fit. `frame` is the height of the
+// list's top and bottom frame together.
+VerticalSpan spanBesideBox(int boxTop, int boxBottom, int areaHeight, int rows, int rowHeight,
+                           int frame) {
+    const int roomUnder = areaHeight - boxBottom;
+    const int roomOver = boxTop;
+    const int full = rows * rowHeight + frame;
+    if (full <= roomUnder) {
+        return {boxBottom, full};
+    }
+    // With the area 300 high, the list 200 high and the box from 226 to 250, the top becomes 26.
+    if (full <= roomOver) {
+        return {boxTop - full, full};
+    }
+    const int room = std::max(roomUnder, roomOver);
+    const int height = std::max(1, (room - frame) / rowHeight) * rowHeight + frame;
+    const int top = roomUnder >= roomOver ? boxBottom : boxTop - height;
+    // When not even one row fits on either side, staying inside the area comes before keeping the
+    // box free; a list taller than the area starts at 0.
+    return {std::clamp(top, 0, std::max(0, areaHeight - height)), height};
+}
+
+}  // namespace
 
 ProductLookup::ProductLookup(QLineEdit* anchor, QAbstractItemModel* model, QWidget* area, int width)
     : QObject(area), anchor_(anchor), area_(area), view_(new QListView(area)), width_(width) {
@@ -40,6 +74,8 @@
     // Clearing both means chosen() returns -1 until step() picks a row.
     view_->setCurrentIndex(QModelIndex());
     view_->clearSelection();
+    // The view keeps its scroll position while hidden; start again from the first row.
+    view_->scrollToTop();
     place();
     view_->show();
     view_->raise();
@@ -72,17 +108,16 @@
     return current.isValid() && view_->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
-// Under the box, as many rows as there are (up to a screenful), kept inside the area.
+// Under or over the box, as many rows as there are (up to a screenful, or to what fits beside the
+// box).
 void ProductLookup::place() {
     const int rows = std::min(view_->model()->rowCount(), kMaxVisibleRows);
     const int rowHeight = std::max(view_->sizeHintForRow(0), anchor_->fontMetrics().height());
-    const int height = rows * rowHeight + 2 * view_->frameWidth();
-    QPoint at = anchor_->mapTo(area_, QPoint(0, anchor_->height()));
-    // With the area 300 high, the list 200 high and the box bottom at 250, y becomes 100 so the
-    // list stays inside the area; a list taller than the area starts at 0.
-    at.setY(std::min(at.y(), std::max(0, area_->height() - height)));
-    at.setX(std::min(at.x(), std::max(0, area_->width() - width_)));
-    view_->setGeometry(QRect(at, QSize(width_, height)));
+    const QPoint box = anchor_->mapTo(area_, QPoint(0, 0));
+    const VerticalSpan span = spanBesideBox(box.y(), box.y() + anchor_->height(), area_->height(),
+                                            rows, rowHeight, 2 * view_->frameWidth());
+    const int x = std::min(box.x(), std::max(0, area_->width() - width_));
+    view_->setGeometry(QRect(x, span.top, width_, span.height));
 }
 
 }  // namespace tillora
